In the cyclopedia's message handlers, every list that arrives as a count followed by its entries is read by its own copy of the same code: read the count, reserve the vector, loop, append. There are nine such lists. In several handlers, this bookkeeping hides the field order, which is what a maintainer has to check against the protocol. Please have the counted reading written once, and have each entry's fields readable on their own. The fields read, their order and widths, the stored tables and the notifications must all stay as they are.

The handlers in this file share one shape for variable-length data. They read a count, reserve a vector of that size, loop that many times and push back one entry per pass. I count nine such lists: the elements of a creature, the bestiary classes, the creatures of a class, the loot, the charms, the assignable race ids, the tracker rows, the bosses and the selectable bosses. Only the count's width, the element type and the fields of one entry differ between them.

The repetition is not wrong today, but it makes the code harder to check. The real content of these functions is the order and width of the reads, because one misplaced field shifts everything after it. In `ParseBosstiaryList`, six field reads and a `Skip(1)` sit inside a loop, inside a lambda, between a `reserve` and a `push_back`. A reader who compares them with the protocol has to separate the fields from the container work each time.

The file already contains half of the answer. Creatures, loot and charms each have an entry reader, `ReadCreatureEntry`, `ReadLootEntry` and `ReadCharm`, and their loops shrink to one line. Classes, tracker rows, bosses and element values do not follow that pattern and are built inline. I therefore want to do two things together: give those four types readers of the same kind, and move the counted loop into one small template, `ReadEntries`.

`ReadEntries` takes the count as an argument and does not read it itself. The counts come in two widths: loot, charms, elements and tracker rows use `HostReadU8`, and the other five lists use `HostReadU16`. Reading the count inside the helper would need a flag or two variants to select the width. As an argument, `HostReadU8()` or `HostReadU16()` stands visibly at the call, next to the entry reader it belongs to.

The order of reads is safe with this form. A function's arguments are fully evaluated before its body runs, so the count is consumed before the first entry. The second argument is only a function or a lambda, and evaluating it reads nothing from the message. Whichever argument the compiler evaluates first, the sequence on the wire is the count and then the entries.

The parameter is a `uint16_t`, which holds either kind of count without loss. The loop index has the same type, and `i < count` still ends the loop at the largest count, 65535, because the index reaches that value and the comparison becomes false. A count of zero gives an empty vector and no call to the entry reader, as the present loops do.

The element type comes from what the entry reader returns, through `decltype(readEntry())`, so the calls need no template argument. For the assignable race ids the entry is a bare number, so I write the lambda with an explicit `uint16_t` return type to match the vector in `CharmTable`. The selectable bosses need a lambda with a body, because each id is followed by one skipped byte: it stores the id, skips, and returns the id. That keeps the skip after the value, where it is now.

The bestiary overview is the one list whose entries depend on their position. Today `entry.index` is `static_cast<uint8_t>(i)`. I could make `ReadEntries` pass the position to every reader, but eight of the nine lists would then have to accept an argument they ignore. Instead the overview keeps a `uint8_t` counter and its lambda calls `ReadBestiaryClass(index++)`. A message with three classes gives indexes 0, 1 and 2 both before and after. The 257th class, if a message ever held one, gets index 0 either way, since both the cast and the `uint8_t` increment wrap at 256.

A tracker list makes a good worked example. Suppose the kind byte is 0, the count byte is 2, and the rows are race 21 with 40 kills and race 35 with 7 kills, each with three thresholds and a completed byte. The present code reads the kind, then the count, then for each row a u16, a u32, three u16 and a u8, and ends with two elements in `rows`. With `ReadEntries(HostReadU8(), ReadTrackerRow)` the reads happen in that same sequence, and `rows` holds the same two elements. The branch on `kBestiaryTrackerKind` that follows receives an identical vector.

Messages that stop early need a look as well, because a read may throw. `ReadString` is documented to throw on the simulated host when a length runs past the end. In the overview and the bosstiary list I assign the result of `ReadEntries` straight to `Data().classes` and `Data().bosses`, without a named local in between. If the second of three bosses is cut short and its read throws, the exception leaves `ReadEntries` before any assignment takes place. The old table therefore stays in place and `OnBosstiaryReplaced` is not called, just as with the local vector used today.

For the creature list and the tracker I keep the named vectors, because the code after them still needs the data. The creature list is filtered or moved depending on the search text, and the tracker rows go to one of two tables. Storing directly would not work in either handler, so there the change stops at how the vector is filled.

I considered letting `ReadEntries` append to a vector passed by reference, which would also deduce the element type. Returning the vector reads better at the call sites, since most become a plain assignment of a field or table, and it leaves no question about what the vector held before. The cost is a move of the vector at most, which is negligible. I leave the loops over `thresholds` alone because they fill fixed arrays and have no count on the wire.

The comments have to move with the code they explain. The note that classes are numbered by their position goes to `ReadBestiaryClass`, and the note that only an exact 1 marks a boss as tracked goes to `ReadBoss`. The descriptions of the elements block, the assignable list and the selectable list remain true where they stand. No declaration in a header changes, since the new functions belong in the unnamed namespace with the other readers, and the `Parse` functions keep their signatures.

Tests should pin down behaviour, not the helper. For each list, a message with two entries followed by whatever comes next on the wire should leave the expected table and consume exactly the expected bytes; the skipped byte after each selectable boss matters most here. A zero count should give an empty list. A bosstiary or overview message that ends inside its second entry should leave the earlier table untouched. An overview with several classes should number them from 0 in message order. All of these should hold for the present code too, which makes them a fair check that nothing moved.

@@ -67,17 +67,27 @@
   HostReadU32();
 }
 
+// Reads `count` entries in message order, one `readEntry` call each. The caller reads the count
+// itself, since some lists send it as one byte and others as two.
+template <typename ReadEntry>
+auto ReadEntries(uint16_t count, ReadEntry readEntry) {
+  std::vector<decltype(readEntry())> entries;
+  entries.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) entries.push_back(readEntry());
+  return entries;
+}
+
+ElementValue ReadElementValue() {
+  ElementValue value;
+  value.element = HostReadU8();
+  value.value = HostReadU16();
+  return value;
+}
+
 // Read only from stage 3 on: a count byte, that many element and value pairs, a discarded 16-bit
 // field, then the locations text.
 void ReadElementsAndLocations(CreatureDetails& details) {
-  const uint8_t count = HostReadU8();
-  details.elements.reserve(count);
-  for (uint8_t i = 0; i < count; ++i) {
-    ElementValue value;
-    value.element = HostReadU8();
-    value.value = HostReadU16();
-    details.elements.push_back(value);
-  }
+  details.elements = ReadEntries(HostReadU8(), ReadElementValue);
   HostReadU16();
   details.locations = ReadString();
 }
@@ -142,23 +152,45 @@
   return slot;
 }
 
+// The index is not sent: classes are numbered by their position in the message, so index 0 is the
+// first class sent.
+BestiaryClass ReadBestiaryClass(uint8_t index) {
+  BestiaryClass entry;
+  entry.index = index;
+  entry.name = ReadString();
+  entry.total = HostReadU16();
+  entry.known = HostReadU16();
+  return entry;
+}
+
+TrackerRow ReadTrackerRow() {
+  TrackerRow row;
+  row.raceId = HostReadU16();
+  row.kills = HostReadU32();
+  for (uint16_t& threshold : row.thresholds) threshold = HostReadU16();
+  row.completed = HostReadU8();
+  return row;
+}
+
+Boss ReadBoss() {
+  Boss boss;
+  boss.bossId = HostReadU32();
+  boss.category = HostReadU8();
+  boss.kills = HostReadU32();
+  Skip(1);
+  // Only an exact 1 marks the boss as tracked.
+  boss.tracked = HostReadU8() == 1;
+  boss.name = ReadString();
+  boss.outfit = ReadOutfit();
+  return boss;
+}
+
 }  // namespace
 
 void ParseBestiaryOverview() {
   protocol::RunQuietly([] {
-    const uint16_t count = HostReadU16();
-    std::vector<BestiaryClass> classes;
-    classes.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
-      BestiaryClass entry;
-      // Classes are numbered by their position in the message, so index 0 is the first class sent.
-      entry.index = static_cast<uint8_t>(i);
-      entry.name = ReadString();
-      entry.total = HostReadU16();
-      entry.known = HostReadU16();
-      classes.push_back(std::move(entry));
-    }
-    Data().classes = std::move(classes);
+    uint8_t index = 0;
+    Data().classes = ReadEntries(HostReadU16(), [&index] { return ReadBestiaryClass(index++); });
     OnClassesReplaced();
   });
 }
@@ -166,10 +198,7 @@
 void ParseBestiaryCreatureList() {
   protocol::RunQuietly([] {
     std::string className = ReadString();
-    const uint16_t count = HostReadU16();
-    std::vector<CreatureEntry> entries;
-    entries.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) entries.push_back(ReadCreatureEntry());
+    std::vector<CreatureEntry> entries = ReadEntries(HostReadU16(), ReadCreatureEntry);
 
     Tables& data = Data();
     ViewState& view = View();
@@ -208,9 +237,7 @@
     for (uint16_t& threshold : details.thresholds) threshold = HostReadU16();
     details.rating = HostReadU8();
     details.occurrence = HostReadU8();
-    const uint8_t lootCount = HostReadU8();
-    details.loot.reserve(lootCount);
-    for (uint8_t i = 0; i < lootCount; ++i) details.loot.push_back(ReadLootEntry());
+    details.loot = ReadEntries(HostReadU8(), ReadLootEntry);
     if (details.stage > 1) ReadStatistics(details);
     if (details.stage > 2) ReadElementsAndLocations(details);
     if (details.stage > 3) ReadCharmOnCreature(details);
@@ -232,14 +259,10 @@
   protocol::RunQuietly([] {
     CharmTable table;
     table.points = HostReadU32();
-    const uint8_t count = HostReadU8();
-    table.charms.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) table.charms.push_back(ReadCharm());
+    table.charms = ReadEntries(HostReadU8(), ReadCharm);
     table.value = HostReadU8();
     // The assignable list is a 16-bit count followed by that many 16-bit race ids.
-    const uint16_t assignable = HostReadU16();
-    table.assignable.reserve(assignable);
-    for (uint16_t i = 0; i < assignable; ++i) table.assignable.push_back(HostReadU16());
+    table.assignable = ReadEntries(HostReadU16(), []() -> uint16_t { return HostReadU16(); });
     Data().charms = std::move(table);
     OnCharmsReplaced();
   });
@@ -257,17 +280,7 @@
 void ParseTrackerList() {
   protocol::RunQuietly([] {
     const uint8_t kind = HostReadU8();
-    const uint8_t count = HostReadU8();
-    std::vector<TrackerRow> rows;
-    rows.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
-      TrackerRow row;
-      row.raceId = HostReadU16();
-      row.kills = HostReadU32();
-      for (uint16_t& threshold : row.thresholds) threshold = HostReadU16();
-      row.completed = HostReadU8();
-      rows.push_back(row);
-    }
+    std::vector<TrackerRow> rows = ReadEntries(HostReadU8(), ReadTrackerRow);
     // A list of any non-bestiary kind replaces the boss tracker and ends the handler here.
     if (kind != kBestiaryTrackerKind) {
       Data().bossTracker = std::move(rows);
@@ -288,22 +301,7 @@
 
 void ParseBosstiaryList() {
   protocol::RunQuietly([] {
-    const uint16_t count = HostReadU16();
-    std::vector<Boss> bosses;
-    bosses.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
-      Boss boss;
-      boss.bossId = HostReadU32();
-      boss.category = HostReadU8();
-      boss.kills = HostReadU32();
-      Skip(1);
-      // Only an exact 1 marks the boss as tracked.
-      boss.tracked = HostReadU8() == 1;
-      boss.name = ReadString();
-      boss.outfit = ReadOutfit();
-      bosses.push_back(std::move(boss));
-    }
-    Data().bosses = std::move(bosses);
+    Data().bosses = ReadEntries(HostReadU16(), ReadBoss);
     OnBosstiaryReplaced();
   });
 }
@@ -323,12 +321,11 @@
     // The selectable list is present only when this byte is nonzero; each boss id in it is
     // followed by one skipped byte.
     if (HostReadU8() != 0) {
-      const uint16_t count = HostReadU16();
-      slots.selectable.reserve(count);
-      for (uint16_t i = 0; i < count; ++i) {
-        slots.selectable.push_back(HostReadU32());
+      slots.selectable = ReadEntries(HostReadU16(), [] {
+        const uint32_t bossId = HostReadU32();
         Skip(1);
-      }
+        return bossId;
+      });
     }
     Data().bossSlots = std::move(slots);
     OnBossSlotsReplaced();
